The microphone's failure messages are put together separately in `start` and in `checked`. Both repeat how the device is named and how the underlying reason is attached, so the wording can drift apart when one of them is changed. Have these failures composed in a single way, and make the status choice in `start` easier to read. Status values and message texts must stay exactly as they are.

There are two failures here that wrap a reason from a lower layer. When `start` gets no stream, it rewrites `error.what` as the device text, then " could not be started: ", then the old `error.what`, and passes the result to `failed`. `checked` does the same with `why.what`, using the words "volume and mute of" and "are out of reach". The steps are identical: put a description and a colon before the existing reason, then return `failed` with the moved error. In addition, `deviceText(DeviceKind::kAudio, mName)` is spelled out three times, the third being the refusal for a microphone that offers no format.

I want two small functions in an unnamed namespace at the top of `vesk::capture`. One names the microphone for an error text. The other takes a status, a description of what failed and the `Error`, prefixes the description and calls `failed`. Neither needs anything from the object except `mName`, which can be passed in, so free functions are enough and the class declaration stays untouched. Extending `checked` to cover `start` would be wrong, because it lets `kVCIPropertyNotSupported` pass without an explanation and asks the sound system for its trouble, whereas `start` already has the reason that came back from `record`.

The no-format refusal should share only the naming function. It has no deeper reason, so sending it through the prefixing function would leave a dangling colon at the end of its text. The status expression in `start` also deserves attention: it is a conditional with an `int32_t{kVCIFailed}` conversion inside the `failed` call. A plain `if` that replaces `kVCISuccess` by `kVCIFailed` before returning says the same thing without the conversion, and the comment about a success status can then stand directly above it.

Take a microphone named "Desk" where `record` returns null with `kVCIBusy` and the reason "it is in use". Today the status is 19 and the text is the device text followed by " could not be started: it is in use". With the shared function, the description ends in "could not be started" and the function adds the colon, the space and the reason, which gives the same text and the same 19. If `record` returns null but sets the status to 0, the present expression answers 1, and the `if` also turns 0 into 1. `cause`, `remedy` and the other fields of the `Error` are carried along unchanged in both cases, since only `what` is reassigned.

In `checked`, the early return for success and unsupported properties stays ahead of everything else, and the fallback reason is still filled in before the prefix is applied. A test should pin the full `what` text for a failed start and for a refused volume call, the status 1 for a null stream reported with success, and the no-format text without a trailing colon. Those are the points where a slip in joining the strings or choosing the status would show.

@@ -14,6 +14,21 @@
 #include "capture/interface/call_error.h"
 
 namespace vesk::capture {
+
+namespace {
+
+/// The microphone of that name in an error's text.
+std::string microphoneText(const std::string& name) {
+  return deviceText(DeviceKind::kAudio, name);
+}
+
+/// Answers `status` for a call that failed: `what` says what did, `why` brings the reason, which is put behind it.
+int32_t failedBecause(int32_t status, const std::string& what, Error why) {
+  why.what = what + ": " + why.what;
+  return failed(status, std::move(why));
+}
+
+}  // namespace
 
 SoundMicrophone::SoundMicrophone(std::shared_ptr<SoundSystem> system, std::shared_ptr<SoundSharing> sharing,
                                  const Microphone& microphone, bool isMeter)
@@ -36,16 +51,15 @@
   MutexLock lock(mMutex);
   // Already started: success, and the new callback is not used.
   if (mDelivery) return kVCISuccess;
-  if (mFormats.empty())
-    return failed(kVCIFailed, {Cause::kNoFormat, deviceText(DeviceKind::kAudio, mName) + " offers no format", ""});
+  if (mFormats.empty()) return failed(kVCIFailed, {Cause::kNoFormat, microphoneText(mName) + " offers no format", ""});
   auto delivery = std::make_shared<SoundDelivery>(mName, mFormat, std::move(callback));
   int32_t status = kVCIFailed;
   Error error;
   mStream = mSharing->record(mPath, mFormat, mIsMeter, delivery, status, error);
   if (!mStream) {
-    error.what = deviceText(DeviceKind::kAudio, mName) + " could not be started: " + error.what;
     // A success status without a stream still reports failure.
-    return failed(status == kVCISuccess ? int32_t{kVCIFailed} : status, std::move(error));
+    if (status == kVCISuccess) status = kVCIFailed;
+    return failedBecause(status, microphoneText(mName) + " could not be started", std::move(error));
   }
   // The delivery's thread starts only after recording began; on failure the delivery is just
   // released.
@@ -93,8 +107,7 @@
   if (status == kVCISuccess || status == kVCIPropertyNotSupported) return status;
   Error why = mSystem->trouble();
   if (!why) why = {Cause::kRefused, "the sound system does not let it", "Plug the microphone in again."};
-  why.what = "volume and mute of " + deviceText(DeviceKind::kAudio, mName) + " are out of reach: " + why.what;
-  return failed(status, std::move(why));
+  return failedBecause(status, "volume and mute of " + microphoneText(mName) + " are out of reach", std::move(why));
 }
 
 int32_t SoundMicrophone::getMute(bool& mute) {
